When a batch run does not succeed, tarvex1l-run reports too little to judge what is left. After a failed write, an interrupt, an unanswered question or an early stop, it should also report how far the run got, its step counts and step size, and how many profile sets were written or failed. A failed write must no longer hide that the run also stopped early. An unwritable output directory should come with the system's reason, an escaped exception with the input concerned. A run that reached its end time with unsaved results must not be described as ending before it. Existing exit codes stay.

The reports that follow a computed run each explain one thing and then return an exit code. A failed write gives the first error, an unanswered question gives the text to add to [answers], and an interrupt or a failure gives the time t. None of them gives the number of intervals or sub-steps, the size of the step, or how many profile sets are on disk. For a job that ran for hours on a cluster, that is what decides whether the output can be used or the run has to be repeated.

The data already exists when these messages are written. RunOutcome carries a RunProgress with intervals, subSteps, accepted and Step, the main form holds TotalTime and EndTime, and wall is read just before the checks. What is missing is only that the failure branches print it, so no change to the driver is needed.

The count of profile sets is the one piece that nobody keeps. ResultFiles remembers the first error, and the driver goes on with the next interval after a failed write, so a single message can stand for one lost set or for forty. BatchHooks is the natural place to count, because every WriteProfile call of the driver passes through it. I override WriteProfile there, forward to ProgressHooks::WriteProfile, record the result and return it unchanged, so the driver sees the same value as before.

I could instead list the output directory after the run and count files. That would mix in sets of earlier runs when --overwrite is given, and it would say nothing about the sets that failed. Counting at the call gives exactly what this run did. I also keep two names, the last set that was written and the first one that failed, because they mark where good output ends and where trouble starts.

The order of the checks hides a second fact. The write failure is tested first, so a run whose step collapsed and which also failed to write reports only the write. Someone who frees disk space and starts again then meets the collapse as a surprise. I keep the order and exit code 5, since scripts may depend on them, and add a line with the reason for the early stop whenever reachedEnd is false. The same line follows a picture failure.

That reason is needed in two places, so I move it into WhyStopped. It tests the unanswered question first, then broken, fault and stepCollapsed. The order matters: a question without an answer ends the run through Break, and calling that an interrupt would be wrong. The branch that reports a failed run is reached only when there is no such question and broken is false, so the fault and collapse texts there come out as they do now.

Moving it also exposes a wrong message. The last branch is entered when reachedEnd is false or when app.main.Unsaved is true, but its fallback text is always that the run ended before the end time. With reachedEnd true, Unsaved true, and neither a fault nor a collapse, that statement is false. WhyStopped says in this case that the run reached the end time but its results are marked as not saved. The exit code stays kExitRunFailed.

Take a run with three sets written, two sets failed, and then a collapsed step. At present the user reads one line, that a result file could not be written, with the first error. With the new code this line is followed by one saying that the run also stopped early because the time step fell below its minimum. Next comes the state line, and then "profile sets: 3 written, the last one ...; 2 failed, the first one ...", with the file names in place of the dots. The exit code is 5 in both cases.

For the state line, suppose RunProgress holds 3 intervals, 4100 sub-steps of which 3900 were accepted, and a Step of 2.5e-19. The line then gives t and the end time as the form shows them, followed by "3 intervals, 4100 steps (3900 accepted)", the wall time and "step size 2.5e-19 s". A large gap between the two step counts together with a tiny step points to a collapse that built up slowly. If subSteps is 0, I leave the step size out, because no step has been taken that it could describe.

The step goes through a small string stream instead of straight to err. The caller owns err and may have changed its precision, and a default stream always gives six significant digits. ExactText would also work, but it prints as many digits as are needed to read the value back, which is noise in a diagnostic.

The probe of the output directory has a similar gap. It offers three guesses, read-only, full or not permitted, although the system usually knows which one applies. I clear errno before the stream is opened and copy it as soon as writable is known, because the file-system calls after it can overwrite it. The standard does not promise that a stream sets errno, so the extra line appears only when the value is not zero, and the present message stays as it is. For a directory without write permission, the extra line would then typically read "Permission denied".

The handler in RunMain prints only what(), and for something like std::bad_alloc that does not identify the job in a shared log. I add a line with the input: the run file, else the example name, else the file given to --write-eos-table. When none of them is set, nothing is added.

The extra lines go to err, also with --quiet, since that option promises that errors are still reported. They are separate lines after the existing ones, so a script that searches for today's wording still finds it, apart from the corrected unsaved case. A successful run prints none of them. The comment on the order of the checks has to change as well, because it says that such a run reports the write; it now says that the early stop is named after it.

A test should pin down that an interrupted run still returns kExitInterrupted and that its err holds both the state line and the profile set line. A second one can stop a run on an unanswered question and check that the result is kExitRunFailed, with the same two lines after the hint. A third should run quietly to the end and expect that neither line appears. The combination of a failed write and an early stop is harder to provoke and probably needs an output directory that becomes unwritable during the run.

@@ -2,10 +2,13 @@
 #include "batch/BatchMain.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <system_error>
 
 #include <unistd.h>
@@ -57,6 +60,14 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A number in six significant digits, whatever precision the caller's stream is set to: enough to
+// tell a healthy time step from a collapsing one.
+std::string ShortNumber(Real x) {
+  std::ostringstream text;
+  text << static_cast<double>(x);
+  return text.str();
+}
+
 // Each error's own Text() already carries file, line and table; one error per line.
 void PrintErrors(std::ostream& err, const std::vector<RunFileError>& errors) {
   for (const RunFileError& e : errors) err << e.Text() << '\n';
@@ -110,9 +121,68 @@
       : ProgressHooks(files, reporter), files_(files) {}
   const std::string& FirstError() const { return files_.FirstError(); }
 
+  // Passes the write on and returns its result unchanged; only counts how it went, because the
+  // driver goes on after a failed set and the first error alone does not say how many were lost.
+  bool WriteProfile(const std::string& fileName, bool final) override {
+    const bool ok = ProgressHooks::WriteProfile(fileName, final);
+    if (ok) {
+      ++setsWritten_;
+      lastWritten_ = fileName;
+    } else {
+      if (setsFailed_ == 0) firstFailed_ = fileName;
+      ++setsFailed_;
+    }
+    return ok;
+  }
+
+  // "profile sets: 3 written, the last one A; 2 failed, the first one B". The failed part is left
+  // out when every set was written.
+  std::string SetsText() const {
+    std::string text = "profile sets: ";
+    if (setsWritten_ == 0) {
+      text += "none written";
+    } else {
+      text += std::to_string(setsWritten_) + " written, the last one " + lastWritten_;
+    }
+    if (setsFailed_ > 0) {
+      text += "; " + std::to_string(setsFailed_) + " failed, the first one " + firstFailed_;
+    }
+    return text;
+  }
+
  private:
   ResultFiles& files_;
+  int32_t setsWritten_ = 0;
+  int32_t setsFailed_ = 0;
+  std::string lastWritten_;
+  std::string firstFailed_;
 };
+
+// Why a computed run did not succeed, apart from failed writes. The unanswered question comes
+// first: it ends the run through Break and must not be taken for an interrupt.
+std::string WhyStopped(const RunOutcome& r, const std::string& stoppedOn) {
+  if (!stoppedOn.empty()) return "the question \"" + stoppedOn + "\" has no answer in [answers]";
+  if (r.broken) return "it was interrupted";
+  if (r.fault) return "a fault stopped it (" + r.error + ")";
+  if (r.stepCollapsed) return "the time step fell below its minimum";
+  if (!r.reachedEnd) return "it ended before the end time";
+  return "it reached the end time, but its results are marked as not saved";
+}
+
+// How far a run that did not succeed had come, and which of its profile sets exist. This is part
+// of the error report, so --quiet does not drop it.
+void PrintRunState(std::ostream& err, const RunOutcome& r, AppModel& app, const BatchHooks& hooks,
+                   double wall) {
+  const RunProgress& p = r.progress;
+  err << "tarvex1l-run: state at the end: t = " << Trimmed(app.main.TotalTime.Text())
+      << ", end time " << Trimmed(app.main.EndTime.Text()) << ", " << p.intervals
+      << " intervals, " << p.subSteps << " steps (" << p.accepted << " accepted) in "
+      << WallText(wall);
+  // Without a single step there is no step size to show.
+  if (p.subSteps > 0) err << ", step size " << ShortNumber(p.Step) << " s";
+  err << '\n';
+  err << "tarvex1l-run: " << hooks.SetsText() << '\n';
+}
 
 }  // namespace
 
@@ -248,15 +318,23 @@
     // The probe name carries the process id, so two runs in the same directory do not share a
     // probe. Writability needs open, write and a close that does not fail; the comma operator
     // closes first and then tests fail().
+    errno = 0;
     std::ofstream f(probe, std::ios::binary | std::ios::trunc);
     const bool writable =
         f.is_open() && static_cast<bool>(f << "probe\n") && (f.close(), !f.fail());
+    // Copied at once, because the calls below may set errno again.
+    const int reason = errno;
     if (std::filesystem::is_regular_file(probe, ec)) {
       std::filesystem::remove(probe, ec);  // only the file made here
     }
     if (!writable) {
       err << "tarvex1l-run: the output directory " << outDir
           << " takes no file (read-only, full or not permitted); give another --out or SaveDir\n";
+      // Streams need not set errno; a zero would read as "Success".
+      if (reason != 0) {
+        err << "tarvex1l-run: the system's reason: " << std::generic_category().message(reason)
+            << '\n';
+      }
       return kExitIoFailure;
     }
   }
@@ -304,21 +382,34 @@
   }
 
   const double wall = reporter.Wall();
+  // Closes each report below of a run that did not succeed and hands its exit code through.
+  const auto endReport = [&](ExitCode code) {
+    PrintRunState(err, r, app, hooks, wall);
+    return code;
+  };
+  // Follows a failed write, which would otherwise hide that the run did not reach its end either.
+  const auto noteEarlyStop = [&] {
+    if (r.reachedEnd) return;
+    err << "tarvex1l-run: the run also stopped early: " << WhyStopped(r, prompter.StoppedOn())
+        << '\n';
+  };
   // The first failed write names the cause (a full disk fails every later file too).
   const std::string& first = hooks.FirstError();
   // The checks run in a fixed order: failed writes, then pictures, then an unanswered repair
   // question, then an interrupt, then an early end. A run that ended early and also failed to
-  // write therefore reports the write. The failure counts as a picture only when the first error
-  // is the pictures' own.
+  // write therefore takes the exit code of the write, and the early end is named after it. The
+  // failure counts as a picture only when the first error is the pictures' own.
   if (r.writeFailed || !first.empty()) {
     const bool picture = pictures != nullptr && !first.empty() && first == pictures->FirstError();
     err << "tarvex1l-run: a " << (picture ? "picture" : "result file")
         << " could not be written: " << first << '\n';
-    return kExitIoFailure;
+    noteEarlyStop();
+    return endReport(kExitIoFailure);
   }
   if (pictures != nullptr && !pictures->FirstError().empty()) {
     err << "tarvex1l-run: a picture could not be written: " << pictures->FirstError() << '\n';
-    return kExitIoFailure;
+    noteEarlyStop();
+    return endReport(kExitIoFailure);
   }
   // StoppedOn is set by BatchPrompter when a negative-temperature question has no answer. It ends
   // the run through BreakCalc, yet it is reported as a failure (3), not an interrupt. For a
@@ -335,21 +426,18 @@
                                  "answered \"Yes\" or \"OK\" to repair the cell, or \"dt=\" = "
                                  "\"No to All\" to shorten the step instead"))
         << " to [answers]\n";
-    return kExitRunFailed;
+    return endReport(kExitRunFailed);
   }
   if (r.broken) {
     err << "tarvex1l-run: interrupted at t = " << Trimmed(app.main.TotalTime.Text())
         << "; the interval in progress was written to " << outDir << '\n';
-    return kExitInterrupted;
+    return endReport(kExitInterrupted);
   }
   // A run that reached its end but left the main form Unsaved still counts as failed.
   if (!r.reachedEnd || app.main.Unsaved) {
-    std::string why = r.fault ? "a fault stopped it (" + r.error + ")"
-                              : (r.stepCollapsed ? "the time step fell below its minimum"
-                                                 : "it ended before the end time");
     err << "tarvex1l-run: the run failed at t = " << Trimmed(app.main.TotalTime.Text()) << ": "
-        << why << '\n';
-    return kExitRunFailed;
+        << WhyStopped(r, prompter.StoppedOn()) << '\n';
+    return endReport(kExitRunFailed);
   }
   // The summary goes to out, while progress, notes and errors go to err.
   if (!options.quiet) {
@@ -420,6 +508,10 @@
     return RunBatch(o, out, err, terminal, breakFlag);
   } catch (const std::exception& e) {
     err << "tarvex1l-run: error: " << e.what() << '\n';
+    // what() seldom says which job it was; the log of several runs needs the input as well.
+    const std::string& input =
+        !o.caseFile.empty() ? o.caseFile : (!o.example.empty() ? o.example : o.writeEosTable);
+    if (!input.empty()) err << "tarvex1l-run: the input was " << input << '\n';
     return kExitRunFailed;
   }
 }
